The dialog benchmarks time opening only a large print list, although the same dialog also edits start values, which have a single value column. Also measure opening start values with 300 rows, so that a slowdown in that mode shows up separately from the cost of 500 series.

The opening comment introduces both the start values and the print list dialog, but the cases it lists are a print list of 300 rows and 500 series, OK storing that list, and a rotated paste. The only opening benchmark registered is `BM_OpenPrintList300x500`. The dialog picks its mode from the table's dialog mode: true gives one column per series plus a spare one, false gives a single value column. Opening in the second mode is therefore never timed, and a cost that depends on rows alone is probably hard to see beneath 500 columns of values.

I add a separate benchmark next to the existing opening one instead of turning that one into a parameterised case. `BM_OpenPrintList300x500` keeps its name, so its results stay comparable with earlier ones. The new table comes from `BigList(298, 1)`: 298 field rows plus Count and Copies, with one value each. `BigList` probably hands back a table in print list mode, so I call `SetDialogMode(false)` on it before the loop. Without that call the form could open as a print list with one series, which is a different case. Writing a second table builder for one flag would not be worth it.

As an example, the filter `BM_OpenStartValues` matches no benchmark today; afterwards it selects `BM_OpenStartValues300`, reported in milliseconds. For the print list, 300 rows times 500 series is 150,000 values, while the start values table holds 300. The two opening times together then hint at how much of the cost comes from the rows and how much from the series.

The timed part covers construction, `show()`, the queued events and the form's destruction. The table can be built once, because the dialog changes it only on OK and this loop never clicks OK. The dialog may leave the copies row out in this mode, so the 300 in the name counts the table's rows, not necessarily the grid's. The opening comment has to name the new case as well. There is no result to assert here; a run only has to show that the benchmark is registered and completes offscreen.

@@ -1,5 +1,6 @@
 // The start values and print list dialog offscreen: opening a print list of 300 rows
-// and 500 series, OK storing it back into the table, and pasting 5,000 lines of 20
+// and 500 series, opening start values of 300 rows (one value column), OK storing the
+// print list back into the table, and pasting 5,000 lines of 20
 // cells from the clipboard (rotated, so that every line becomes a series).
 
 #include "data/Startwert.h"
@@ -56,6 +57,23 @@
 }
 BENCHMARK(BM_OpenPrintList300x500)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStartValues300(benchmark::State& state)
+{
+    TEtikette document;
+    // The table has 298 field rows plus Count and Copies, with one value each; dialog mode
+    // false makes the dialog show them as start values, in a single value column.
+    TStartwert table = BigList(298, 1);
+    table.SetDialogMode(false);
+    for (auto _ : state) {
+        TfrmStartwerteDruckliste form(nullptr, &table, &document);
+        form.show();
+        // As for the print list, the queued events and the form's destruction are measured too.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(form.isVisible());
+    }
+}
+BENCHMARK(BM_OpenStartValues300)->Unit(benchmark::kMillisecond);
+
 void BM_OkStoresPrintList300x500(benchmark::State& state)
 {
     TEtikette document;
